The story level test chooses its levels by loading every level in the build and keeping those with a stage. A level that cannot be loaded is dropped silently, so a broken story level escapes the test while the others still pass. The test should fail for any build level that cannot be loaded, saying which one and why, and still check the remaining story levels.

`storyScenes` walks the build list, calls `level::loadLevel` on each level entry, and pushes the index only when `lvl && lvl->stage` holds. That condition treats two different situations alike. An ordinary level loads and has no stage, so leaving it out is right. A level whose file is damaged, or whose story scene cannot be used, comes back as an empty optional and is left out too, although it may be exactly the level this test exists for. The local `problems` vector already holds the explanation, and it is discarded at the end of each iteration.

Suppose the build has story levels at indexes 5 and 8, and the story scene of the level at 8 is missing. Under the present lines `lvl` is empty for 8, the function returns {5}, and nothing records that 8 was skipped. The caller probably checks that the list is not empty, which {5} satisfies. Under the new lines the function still returns {5}, but it also records a failure that gives index 8, its entry and the refusing problem. An ordinary level that loads is skipped quietly, as it is now.

I separate the two conditions: an empty `lvl` reports through `ADD_FAILURE` and continues, and only a loaded level is asked for its `stage`. A fatal assertion does not fit, because googletest allows those only in functions returning void and this one returns a vector. A non-fatal failure is better here anyway, since the loop goes on and the story levels that do load still get their framing checked. Pushing the broken index into `out` would be the other short way, but then a broken ordinary level would be handled as a story level, and the resulting failure would probably concern the started game rather than the damaged file.

One consequence is deliberate: an ordinary level that cannot be loaded now fails this test as well. Without a loaded `Level`, the function has no `stage` by which to tell the two kinds apart, so ignoring such a level would bring the same gap back. Every level in the build is meant to be playable, so I expect this to hold for the present content. Problems that leave a level playable do not matter here, because `loadLevel` still returns a level for them and the new branch tests only whether one came back.

For the message I add a small helper that joins `where` and `what` of the problems whose `refuses` flag is set, one per line. Lesser problems in the same file would only hide the cause. If no problem were marked as refusing, the message would still give the build index and the entry. The comment saying that a failed level is left out becomes false, so it goes, and the function's own description states the new rule. No new test case is needed, because this function is itself test code; making a story scene unreadable for a moment is a simple way to check that the failure appears.

@@ -48,7 +48,17 @@
   EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
 }
 
-/// Build indexes of the build's story levels.
+/// The problems that refuse a level, each on a line of its own, for the message of a failure.
+std::string refusals(const std::vector<level::Problem>& problems) {
+  std::string text;
+  for (const level::Problem& problem : problems) {
+    if (problem.refuses) text += "\n  " + problem.where + ": " + problem.what;
+  }
+  return text;
+}
+
+/// Build indexes of the build's story levels. A level that cannot be loaded fails the test here:
+/// without its stage there is no telling whether it is a story level that would go unchecked.
 std::vector<int> storyScenes() {
   TestGame probe(TestGameOptions{.scene = -1});
   std::vector<int> out;
@@ -57,12 +67,17 @@
   // failure.
   if (!scenes.loadBuildList(testing_support::testContentDir())) return out;
   for (int i = 0; i < scenes.sceneCount(); ++i) {
-    if (!level::isLevelEntry(scenes.scenePath(i))) continue;
+    const std::string entry = scenes.scenePath(i);
+    if (!level::isLevelEntry(entry)) continue;
     std::vector<level::Problem> problems;
-    auto lvl = level::loadLevel(testing_support::testContentDir(), scenes.scenePath(i), problems);
-    // A level counts as a story level when it loads and has a stage; one that fails to load is
-    // left out.
-    if (lvl && lvl->stage) out.push_back(i);
+    const auto lvl = level::loadLevel(testing_support::testContentDir(), entry, problems);
+    if (!lvl) {
+      // Not fatal, so the story levels that do load are still checked.
+      ADD_FAILURE() << "build index " << i << " (" << entry << ") cannot be loaded:" << refusals(problems);
+      continue;
+    }
+    // A loaded level counts as a story level when it has a stage.
+    if (lvl->stage) out.push_back(i);
   }
   return out;
 }
